The autoplayer is meant to play through the pointer as a person would, yet it can put the finger where no person could. A button that overhangs the edge is tapped at its full centre even if that point is off the screen. Doll parts outside the picture are still attacked, and swipes, fire holds and set-piece drags can run past an edge.

Please make it aim at what is visible on the screen and keep its gestures there. A swipe should still start beside the doll where there is room. Play that already stays well inside the screen should not change.

The autoplayer computes every pointer position from scene geometry or from fixed pixel offsets, and at present it compares almost none of them with the size of the screen. The grab-and-slam is the exception: it reads `runtime().screen().height` for its `top` and uses 10 pixels for its lowest point. The other gestures simply assume that there is enough room around the doll.

Buttons are the clearest case. `TapButtonUnder` averages corners 0 and 2 of the rectangle and taps there. On a screen 400 pixels wide, a button whose corners run from x = 360 to x = 460 gets its tap at x = 410, which is outside the screen although 40 pixels of the button can be seen. With the new behaviour the visible part runs from 360 to 400, so the tap lands at x = 380. A button that lies wholly outside now makes the function return false, which it already does for a button that is missing or not interactable.

For a button wholly inside the screen, the limits change nothing. The lower and upper bounds stay the corners themselves, and the middle between them is the same average as today. I sort the two corners with `std::min` and `std::max` first, so a mirrored rectangle is handled the same way as a normal one.

`DollPoint` has the same gap in another form. It skips a body part behind the camera, but it accepts one that projects to, say, y = -25. The header describes its result as the on-screen point of a part if it can be seen, so rejecting a point outside the screen fits what the function already promises. `Attack` then gets what it needs for free: it falls back to the spine when the chosen part is not available, and it pauses when the spine is not available either.

The simplest alternative would be to clamp the position once, just before the pointer state is handed to `Input`. I decide against it because it moves the finger without knowing what the gesture means. A swipe that should start beside the doll could have its first point pushed onto the doll, and the comment in the swipe branch says that such a press would be a tap. A clamped tap on a hidden button would press whatever happens to be at the edge. The correction therefore belongs where each gesture is planned.

I use two areas. What counts as visible is the whole screen, with no margin, so a doll part 4 pixels from an edge can still be tapped. The gestures that travel use an area 10 pixels smaller on every side. That margin is the one the slam already uses at its top and bottom, so on any ordinary screen its lift and its slam keep their present end points.

The height comes from `runtime().screen().height`, which is already used here. For the width I take `pixelWidth()` from the main camera, since `DollPoint` already depends on that camera for its projection. A button may have to be pressed while there is no main camera, so in that case I leave the right side unbounded instead of refusing the tap. The other three sides still apply.

The swipe needs more than a limit. Today it always starts 130 pixels left of the spine and ends 130 pixels right of it. With the spine at x = 100 on a 400-pixel screen, it starts at x = -30 and ends at x = 230. Limiting the start alone would give x = 10, only 90 pixels from the spine and possibly on the doll. Instead, when the left start does not fit and the right one does, the stroke runs from right to left. In the example it starts at x = 230, fully beside the doll, and ends at x = 10.

If neither side has 130 pixels of room, the stroke keeps its present direction and both ends are limited to the gesture area. It is then shorter, but it still crosses the doll. The vertical offsets of plus and minus 10 around the part also stay, subject to the same limits. A stroke that passes within 10 pixels of an edge therefore shifts slightly even where it is on the screen today, and I accept that as the price of one margin for all travelling gestures.

The fire hold moves the finger 12 pixels to the right of the spine to get past the hold threshold, and `KeepBurning` repeats the offset as it follows the doll. Close to the right edge I use the same distance to the left, because shortening the move could leave it below the threshold. Both places must choose the side by the same rule, so they share one helper. If the spine leaves the screen during a burn, `DollPoint` fails and the finger rests at `burnAt_`, since `spine` is initialised from it.

For a set piece, direction matters more than distance. `SetPieceDrag` caps the way at 240 pixels with the intention that the finger stays on the screen, but that cap does not know where the chest is. Limiting x and y separately would bend the path away from the set piece, so I scale the whole vector by the share of it that fits. With the chest at (120, 300) and a way of (-200, 0), the finger ends at x = -80 today. The share is 110 / 200 = 0.55, so it now ends at x = 10.

A very small share would be a trap. If the chest is at x = 60 in the same example, only a quarter of the way fits. The advice to drag would probably come again after every such attempt, and the player might repeat a futile gesture. Below half of the way I return false, so `Attack` goes on to its ordinary choice. Exactly half is still played, and a way that fits completely has a share of 1, which leaves `at + way` as it is.

No state is needed for any of this, so the class keeps its declaration and the calculations can be small free functions in the anonymous namespace. The step queue, the frame counts and the pauses keep their values. That matters because a seeded run has to play the same way every time. The results still depend only on the scene and the screen size, and not on timing or on a random choice.

Tests should cover a button overhanging an edge, a button entirely outside, and one fully inside that keeps its present tap point. For swipes, I would check a spine at x = 100 and one in the middle of a 400-pixel screen, which should still go from left to right with unchanged points. For set pieces, the shares 1, 0.55 and 0.25 cover the three outcomes. It also has to be checked that the existing seeded runs keep the doll far enough from the edges, which is probably so.

@@ -4,6 +4,7 @@
 #include "SetPieceDrag.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,58 @@
 constexpr int kFireFrames = 300;
 // Frames between two looks at the enemy a fire hold burns.
 constexpr int kBurnLook = 10;
+// Pixels a gesture keeps between the finger and the screen's edges.
+constexpr float kEdge = 10;
+// Sideways way, in pixels, that takes a press on the doll just past the hold threshold.
+constexpr float kNudge = 12;
+// Pixels from the doll's spine to the ends of a swipe: beside the doll, not on it.
+constexpr float kBesideDoll = 130;
+// The share of a set-piece drag that must fit on the screen for the drag to be worth playing.
+constexpr float kWorthwhileShare = 0.5f;
+
+using Rect = engine::RectTransform::Rect;
+
+// The screen in pixels, less `edge` on every side. The main camera tells the width; without one
+// the right side is left open.
+Rect ScreenRect(engine::Runtime& runtime, float edge) {
+    const engine::Camera* camera = engine::Camera::main(runtime);
+    const float width = camera ? static_cast<float>(camera->pixelWidth()) : std::numeric_limits<float>::max();
+    const float height = static_cast<float>(runtime.screen().height);
+    return {{edge, edge}, {width - edge, height - edge}};
+}
+
+// The middle of the part of `rect` that lies on the screen, false when none of it does.
+bool VisibleMiddle(const engine::RectTransform& rect, const Rect& screen, Vector2& out) {
+    const auto corners = rect.GetWorldCorners();
+    const Vector2 low(std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y));
+    const Vector2 high(std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y));
+    if (high.x <= screen.min.x || low.x >= screen.max.x) return false;
+    if (high.y <= screen.min.y || low.y >= screen.max.y) return false;
+    const Rect seen{{std::max(low.x, screen.min.x), std::max(low.y, screen.min.y)},
+                    {std::min(high.x, screen.max.x), std::min(high.y, screen.max.y)}};
+    out = seen.center();
+    return true;
+}
+
+// The point of `area` nearest to `p`.
+Vector2 Inside(const Rect& area, Vector2 p) {
+    return {std::max(area.min.x, std::min(area.max.x, p.x)), std::max(area.min.y, std::min(area.max.y, p.y))};
+}
+
+// How much of `way` can be gone from `from` before it leaves `area`: 1 all of it, 0 nothing.
+float ShareInside(const Rect& area, Vector2 from, Vector2 way) {
+    float share = 1;
+    if (way.x > 0) share = std::min(share, (area.max.x - from.x) / way.x);
+    if (way.x < 0) share = std::min(share, (area.min.x - from.x) / way.x);
+    if (way.y > 0) share = std::min(share, (area.max.y - from.y) / way.y);
+    if (way.y < 0) share = std::min(share, (area.min.y - from.y) / way.y);
+    return std::max(share, 0.0f);
+}
+
+// Where a fire hold keeps the finger: just right of `at`, or just left of it at the right edge.
+Vector2 Nudged(const Rect& area, Vector2 at) {
+    return at + Vector2(at.x + kNudge <= area.max.x ? kNudge : -kNudge, 0.0f);
+}
 
 }  // namespace
 
@@ -102,8 +155,9 @@
     auto* button = go->GetComponent<engine::Button>();
     auto* rect = go->GetComponent<engine::RectTransform>();
     if (!button || !rect || !button->IsInteractable()) return false;
-    const auto corners = rect->GetWorldCorners();
-    Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}, kAfterButton);
+    Vector2 at;
+    if (!VisibleMiddle(*rect, ScreenRect(runtime(), 0), at)) return false;
+    Tap(at, kAfterButton);
     return true;
 }
 
@@ -137,6 +191,7 @@
         if (part->GetBodyPartNumber() != bodyPart) continue;
         const Vector3 screen = camera->WorldToScreenPoint(part->transform().position());
         if (screen.z <= 0) continue;  // behind the camera
+        if (!ScreenRect(runtime(), 0).Contains({screen.x, screen.y})) continue;  // out of the picture
         out = {screen.x, screen.y};
         return true;
     }
@@ -153,26 +208,26 @@
     const int part = kParts[nextPart_++ % std::size(kParts)];
     Vector2 at;
     if (!DollPoint(controls, part, at) && !DollPoint(controls, 1, at)) return Pause(10);
+    const Rect area = ScreenRect(runtime(), kEdge);
     switch (controls.playerSelectedControl) {
         case PlayerControls::PlayerControlStat::Hold: {
             if (controls.holdControlType == PlayerControls::HoldControlType::Fire) {
                 // Fire burns the doll part under the finger: drag just past the hold threshold
                 // and keep the finger on the doll (its widest part, the spine) while it burns.
                 DollPoint(controls, 1, at);
-                Drag(at, at + Vector2(12, 0), 2, kBurnLook, false);
+                burnAt_ = Nudged(area, at);
+                Drag(at, burnAt_, 2, kBurnLook, false);
                 burning_ = controls.enemyController->GetInstanceID();
                 burnFrames_ = kBurnLook;
-                burnAt_ = at + Vector2(12, 0);
                 break;
             }
             // Grab, lift the enemy high and slam it down, a few times over.
-            const float top = static_cast<float>(runtime().screen().height) - 10;
-            Drag(at, at + Vector2(0, 20), 2, 0, false);
-            Vector2 from = at + Vector2(0, 20);
+            Vector2 from(at.x, std::min(at.y + 20, area.max.y));
+            Drag(at, from, 2, 0, false);
             for (int i = 0; i < 4; ++i) {
-                Drag(from, {at.x, top}, 24, 8, false);
-                Drag({at.x, top}, {at.x, 10}, 2, 24, false);
-                from = {at.x, 10};
+                Drag(from, {at.x, area.max.y}, 24, 8, false);
+                Drag({at.x, area.max.y}, {at.x, area.min.y}, 2, 24, false);
+                from = {at.x, area.min.y};
             }
             steps_.push_back({false, from});
             Pause(kAfterTap);
@@ -180,11 +235,15 @@
         }
         case PlayerControls::PlayerControlStat::Swipe: {
             // From just beside the doll across the part: a press on the doll would be a tap, and
-            // the stroke starts where the finger first moves.
+            // the stroke starts where the finger first moves. It goes left to right, unless only
+            // the doll's right side has room for the start.
             Vector2 centre = at;
             DollPoint(controls, 1, centre);
-            const Vector2 from(centre.x - 130, at.y + 10);
-            const Vector2 to(centre.x + 130, at.y - 10);
+            const bool leftFits = centre.x - kBesideDoll >= area.min.x;
+            const bool rightFits = centre.x + kBesideDoll <= area.max.x;
+            const float start = !leftFits && rightFits ? kBesideDoll : -kBesideDoll;
+            const Vector2 from = Inside(area, {centre.x + start, at.y + 10});
+            const Vector2 to = Inside(area, {centre.x - start, at.y - 10});
             steps_.push_back({false, from});
             Drag(from, to, 5, 0, true);  // quick: slow strokes do not count as swipes
             Pause(kAfterTap * 3);
@@ -201,14 +260,14 @@
     if (alive && controls.playerCanControl && burnFrames_ < kFireFrames) {
         // The doll sways: the finger follows its spine, or the flames go out.
         Vector2 spine = burnAt_;
-        if (DollPoint(controls, 1, spine)) spine += Vector2(12, 0);
+        if (DollPoint(controls, 1, spine)) spine = Nudged(ScreenRect(runtime(), kEdge), spine);
         Drag(burnAt_, spine, 2, kBurnLook, false);
         burnAt_ = spine;
         burnFrames_ += kBurnLook;
         return;
     }
     burning_ = 0;
-    Drag(burnAt_, burnAt_ - Vector2(12, 0), 2, 0, true);
+    Drag(burnAt_, burnAt_ - Vector2(kNudge, 0.0f), 2, 0, true);
     Pause(kAfterTap);
 }
 
@@ -248,7 +307,10 @@
             // Grab the chest and carry the body over, holding it there a moment before letting go.
             Vector2 at;
             if (!DollPoint(controls, 1, at)) return false;
-            Drag(at, at + way, 30, 20, true);
+            // Short of room the finger stops at the edge, still on the line to the set piece.
+            const float share = ShareInside(ScreenRect(runtime(), kEdge), at, way);
+            if (share < kWorthwhileShare) return false;  // hardly any nearer: attack instead
+            Drag(at, at + way * share, 30, 20, true);
             Pause(kAfterTap * 2);
             return true;
         }
